In the system font code, the SDL surfaces and the opened fonts are released by hand. The rendering routine frees its surfaces at separate points between early returns, and the code that closes fonts and shuts SDL_ttf down sits in the outer class, away from the state it cleans up. An exception while a picture is being built leaks a surface, and any new early return could do the same. Surfaces and fonts should be released automatically, and turning text into a picture should be separate from caching it. Drawn text, cached entries and shutdown order must stay as they are.

The render function in Impl does two jobs. It manages the cache, with its lookup, its limit and its new entry, and it also turns a line of text into an ARGB picture through two SDL surfaces. The second job is the longer one, and it is where the manual releases are. The first surface, s, is freed right after the conversion, and argb is freed at the very end, after the copy loop. Three early returns, each handing back &r, are interleaved with those calls.

The present order is correct for ordinary returns. If TTF_RenderUTF8_Blended fails there is nothing to free, and if SDL_ConvertSurfaceFormat fails s has already gone. It is not correct for exceptions. std::make_unique<DeviceTexture> allocates while argb is held by a raw pointer, so a std::bad_alloc there leaves argb unreleased. More practically, anybody who adds a return to the second half has to remember SDL_FreeSurface.

The fonts have the same weakness spread over a wider area. The map stores TTF_Font* and font fills it, but the matching TTF_CloseFont is in SystemFont::~SystemFont, which reaches through impl_ for the thread, the cache, the fonts and the ttfStarted flag. All of that state belongs to Impl, so Impl should be the one to clean it up.

The remedy that fits is std::unique_ptr with a custom deleter. The class already holds its Impl that way, and Rendered holds its DeviceTexture that way, so this brings in no new idiom. One small function object, SdlRelease, with an overload for SDL_Surface and one for TTF_Font, serves two aliases, SurfacePtr and FontPtr. I considered a cleanup label or a nested if in render, but either would only rearrange the manual calls and would do nothing for the fonts or for exceptions.

With owning pointers in place, the picture-making part no longer needs anything from Impl, so it becomes a free function, renderLine, in the anonymous namespace. It takes the font, the text and the colour, and it returns a Rendered by value. Rendered holds a unique_ptr and two ints, so it can be moved into the cache without copying any texels. What remains of render is the lookup, the limit check and a single assignment.

Empty text shows that the cache behaves the same. For "" at height 16, the present code creates the entry, calls font(16), sees text.empty() and returns an entry with a null image and width and height 0. With the new code, font(16) is still called, because it is an argument of renderLine, and renderLine returns an empty Rendered that is stored under the same key. The entry is therefore still counted and still found on the next call. That matters because failed and empty results are cached on purpose or at least in effect, and a test elsewhere compares cachedCount with an exact number.

A line wider than the screen shows that the picture is the same too. Suppose the converted surface is 700 pixels wide and 16 high. SCREEN_WIDTH is 640 and SCREEN_HEIGHT is 480, so both versions set width to 640 and height to 16, and both copy 640 texels from each of the 16 rows, stepping by the surface's pitch on one side and the texture's width on the other. The clamping, the lock and the loop carry over with only the pointer access adapted.

Two timing details do shift, and I accept both. The surface from TTF_RenderUTF8_Blended now lives until renderLine returns, instead of being freed straight after the conversion, so for one line of text two surfaces briefly coexist with the texture. Also, since the right side of an assignment is evaluated first, the cache entry appears only once the picture is finished. If an allocation throws, no empty entry stays behind to make that text permanently blank. On normal paths neither detail can be observed.

In font, the map becomes std::map<int, FontPtr>. A font that fails to open must still be remembered as null, so that the open is not retried on each new text, and storing an empty FontPtr does exactly that. When the map is cleared, a unique_ptr does not call its deleter for null, which replaces the present if (f) test before TTF_CloseFont. The loop that shrinks the size keeps its conditions: if a font opened at 16 reports a height of 18, the size goes down to 15 and further until the height is at most 16, the size reaches 1 or TTF_SetFontSize fails.

Shutdown is the part where automatic destruction alone would be wrong. Members are destroyed after the destructor body has run, so if ~Impl called TTF_Quit and left the map to its own destructor, the fonts would be closed after the library had stopped. The body therefore joins preparing, clears fonts explicitly and only then calls TTF_Quit when ttfStarted is set. The join has to come first, because the preparing thread probably opens a font itself, and destroying a std::thread that is still joinable ends the program.

The cache needs no mention in that destructor. Its entries own DeviceTexture objects, which hold plain texel vectors and depend on neither SDL nor SDL_ttf, so they can go at any point. SystemFont::~SystemFont then has nothing left to do and can be defaulted. It must still be defined here, after Impl is complete, because the header only forward-declares Impl and holds it in a unique_ptr. Moving a FontPtr into the map uses std::move, so I include <utility> directly.

No public signature changes, so the graphics code that calls prepare, select and draw is unaffected. The existing text tests, which compare drawn pixels and the cached count, are the right guard for this work. If something were added, I would pin down that drawing an empty string raises cachedCount by one and that drawing it again does not, and I would destroy a SystemFont right after prepare, ideally under a leak checker, to exercise the join, the closing of fonts and TTF_Quit in that order.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/sdl/japanese_font.h"
 
@@ -23,6 +24,37 @@
 
 // Pictures kept at most; past that the cache starts over.
 constexpr size_t CACHE_LIMIT = 256;
+
+// Gives surfaces and fonts back to the library they came from.
+struct SdlRelease {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlRelease>;
+
+// One line of text as a picture; without an image when it cannot be made.
+Rendered renderLine(TTF_Font* f, const std::string& text, uint32_t rgb) {
+  if (!f || text.empty()) return {};
+  const SDL_Color c{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+  const SurfacePtr blended(TTF_RenderUTF8_Blended(f, text.c_str(), c));
+  if (!blended) return {};
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return {};
+  Rendered r;
+  // Wider than the screen is never visible; keep what can be.
+  r.width = std::min(argb->w, SCREEN_WIDTH);
+  r.height = std::min(argb->h, SCREEN_HEIGHT);
+  r.image = std::make_unique<DeviceTexture>(r.width, r.height);
+  SDL_LockSurface(argb.get());
+  for (int y = 0; y < r.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
+    std::copy(row, row + r.width, r.image->texels() + size_t(y) * r.image->width());
+  }
+  SDL_UnlockSurface(argb.get());
+  return r;
+}
 
 }  // namespace
 
@@ -67,19 +99,26 @@
     ready.store(true, std::memory_order_release);
   }
   int height = 16;
-  std::map<int, TTF_Font*> fonts;
+  std::map<int, FontPtr> fonts;
   // Keyed by text, colour without its alpha (applied when drawing) and height.
   std::map<std::tuple<std::string, uint32_t, int>, Rendered> cache;
 
+  // The preparing thread may still be opening a font, and the fonts must be
+  // closed before the library is.
+  ~Impl() {
+    if (preparing.joinable()) preparing.join();
+    fonts.clear();
+    if (ttfStarted) TTF_Quit();
+  }
+
   TTF_Font* font(int h) {
     auto it = fonts.find(h);
-    if (it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), h, face);
+    if (it != fonts.end()) return it->second.get();
+    FontPtr f(TTF_OpenFontIndex(file.c_str(), h, face));
     // The line height, not the em size, is what must fit the requested pixels.
-    for (int size = h; f && TTF_FontHeight(f) > h && size > 1;)
-      if (TTF_SetFontSize(f, --size) != 0) break;
-    fonts[h] = f;
-    return f;
+    for (int size = h; f && TTF_FontHeight(f.get()) > h && size > 1;)
+      if (TTF_SetFontSize(f.get(), --size) != 0) break;
+    return (fonts[h] = std::move(f)).get();
   }
 
   const Rendered* render(const std::string& text, uint32_t rgb, int h) {
@@ -87,28 +126,7 @@
     auto it = cache.find(key);
     if (it != cache.end()) return &it->second;
     if (cache.size() >= CACHE_LIMIT) cache.clear();
-    Rendered& r = cache[key];
-    TTF_Font* f = font(h);
-    if (!f || text.empty()) return &r;
-    const SDL_Color c{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), c);
-    if (!s) return &r;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!argb) return &r;
-    // Wider than the screen is never visible; keep what can be.
-    r.width = std::min(argb->w, SCREEN_WIDTH);
-    r.height = std::min(argb->h, SCREEN_HEIGHT);
-    r.image = std::make_unique<DeviceTexture>(r.width, r.height);
-    SDL_LockSurface(argb);
-    for (int y = 0; y < r.height; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
-      std::copy(row, row + r.width, r.image->texels() + size_t(y) * r.image->width());
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return &r;
+    return &(cache[key] = renderLine(font(h), text, rgb));
   }
 };
 
@@ -116,13 +134,7 @@
   impl_->family = family;
 }
 
-SystemFont::~SystemFont() {
-  if (impl_->preparing.joinable()) impl_->preparing.join();
-  impl_->cache.clear();
-  for (auto& [h, f] : impl_->fonts)
-    if (f) TTF_CloseFont(f);
-  if (impl_->ttfStarted) TTF_Quit();
-}
+SystemFont::~SystemFont() = default;
 
 void SystemFont::prepare() {
   if (impl_->preparing.joinable() || impl_->ready.load(std::memory_order_acquire)) return;
